The window module gives up binding the toolkits' libraries among themselves first only when LD_PRELOAD has text in it. A library preloaded through /etc/ld.so.preload, a profiler that has removed itself from the environment, or another malloc linked into the program goes unnoticed, so GTK can free blocks that another allocator handed out. Conversely, an LD_PRELOAD of nothing but blanks or colons gives up the faster linking for no reason. Recognise these cases and follow the global symbol order exactly when one of the stand-ins is present. A debug log line should say what caused it.

The module is opened with RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE, plus whatever own_libraries_first() returns. That function returns OWN_LIBRARIES_FIRST, which is RTLD_DEEPBIND in an ordinary build, unless LD_PRELOAD is set and its first character is not the terminator. The comment above it gives the reason: with deep binding, GTK would bind to glibc's malloc while a GLib that is already loaded uses the preloaded one, and blocks would be released with the wrong free. The reason is sound, but the test for it looks at one environment variable, and that variable is only one sign of the condition.

I see three ways in which a stand-in gets past that test. The dynamic linker also preloads the libraries named in /etc/ld.so.preload, and these leave no trace in the environment. A preloaded profiler can take LD_PRELOAD out of the environment at start so that child processes are not affected, and then getenv returns null although the library is in the process. Finally, an allocator can be linked into the program itself, with no preloading at all. In each of these cases the present code passes RTLD_DEEPBIND, which is exactly the mix that the comment warns about.

There is also a small error in the other direction. The linker separates the names in LD_PRELOAD by spaces and colons, so a value of a single space, which a wrapper script can easily leave behind, names no library. Today its first character is not the terminator, so the flag becomes 0 and the module is linked in the slower order for nothing. With names_library(), which looks for any character other than a colon, a space or a tab, the same value counts as empty and the flag remains RTLD_DEEPBIND if there is no other sign. For LD_PRELOAD=libother.so both versions give 0.

The file needs its own small reader, because the linker accepts comments there. Take a file with the single line "# libother.so". The present code never opens it. The new code cuts the line at the '#', finds nothing before it and goes on. With the line "/usr/lib/libother.so # allocator", the part before the '#' names a library, so the flag becomes 0, where today it is RTLD_DEEPBIND as long as LD_PRELOAD is unset. A missing or unreadable file yields no lines and counts as nothing preloaded, which is the usual situation.

For the remaining two cases I ask the linker directly. global_owner() looks a symbol up in the global order and returns the load address of the object that holds it. I compare the owner of malloc with the owner of gnu_get_libc_version, a function that belongs to glibc and that an allocator has no reason to define. If the two addresses differ, somebody else supplies malloc. RTLD_DEEPBIND is itself a glibc extension, so relying on another glibc function asks for nothing new from the platform. If neither symbol were found, both results would be null and equal, and deep binding would stay on.

I considered keeping only the malloc comparison, since it is the most direct test for the failure described. It would miss a profiler that replaces other functions, such as those for files or locks, and leaves malloc alone, and today such a library is respected when LD_PRELOAD names it. So the two lists stay as signs of their own and the comparison comes last. The opposite choice, dropping RTLD_DEEPBIND altogether, would be simpler, but every ordinary start would then pay for the slower linking.

A list can name a library that the linker failed to load. The new code still follows the global order then, as the present code does for LD_PRELOAD. That costs time but mixes no allocators, so I accept it. In a sanitized build OWN_LIBRARIES_FIRST is already 0, so whatever c_library_stand_in() finds makes no difference to the flag there, although the debug line may still appear.

Because the order now depends on three signs, a slow start would be hard to explain from outside. c_library_stand_in() therefore returns the sign it found, and load_window_module() writes it in a debug record before calling dlopen. The existing error for a failed load keeps its text, and the signature of load_window_module() does not change, so the Linux platform code calls it as before. The tests that expect null for a broken first candidate are unaffected, because the loop still returns null as soon as dlopen fails.

A test can set LD_PRELOAD to a library name inside the process, turn debug records on and expect one that names LD_PRELOAD. With the value " : " no record should name LD_PRELOAD. It should not demand that there is no record at all, because the machine may have its own /etc/ld.so.preload or the build may use a sanitizer. The malloc comparison is best checked by a small test program that is linked with its own allocator.

@@ -2,6 +2,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/logging.h"
@@ -16,7 +19,8 @@
 // the module's linking, 25 to 40 ms of the start. Sound because the program keeps no copy of
 // a library's data (it is built position-independent; a test reads its relocations), of
 // which the toolkits would read the library's stale original. The sanitizers' runtimes,
-// which stand in for the C library from the program, refuse it.
+// which stand in for the C library from the program, refuse it; c_library_stand_in() looks
+// for the others, which it would pass over.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
     __has_feature(memory_sanitizer)
@@ -29,12 +33,43 @@
 constexpr int OWN_LIBRARIES_FIRST = RTLD_DEEPBIND;
 #endif
 
-// A library the user preloads (another malloc, a profiler) stands in for the C library's
-// functions only where the global order is followed: GTK bound to glibc's malloc beside a
-// GLib already bound to the preloaded one would free one's blocks with the other's free.
-int own_libraries_first() {
+// The libraries the dynamic linker preloads into every program of the machine.
+constexpr const char* PRELOAD_FILE = "/etc/ld.so.preload";
+
+// True when a preload list, its names separated by colons or blanks, names a library.
+bool names_library(std::string_view list) {
+  return list.find_first_not_of(": \t") != std::string_view::npos;
+}
+
+// The same for a preload file, where '#' starts a comment; false when it cannot be read.
+bool file_names_library(const char* file) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (names_library(std::string_view(line).substr(0, line.find('#')))) return true;
+  }
+  return false;
+}
+
+// The load address of the library (or program) whose `symbol` the global order finds
+// first; null when there is none.
+const void* global_owner(const char* symbol) {
+  const void* address = dlsym(RTLD_DEFAULT, symbol);
+  Dl_info info{};
+  return address != nullptr && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// A preloaded library (another malloc, a profiler) stands in for the C library's functions
+// only where the global order is followed: GTK bound to glibc's malloc beside a GLib
+// already bound to the other one would free one's blocks with the other's free. Returns
+// the sign of such a library, for the log; null when there is none.
+const char* c_library_stand_in() {
   const char* preload = std::getenv("LD_PRELOAD");
-  return preload != nullptr && *preload != '\0' ? 0 : OWN_LIBRARIES_FIRST;
+  if (preload != nullptr && names_library(preload)) return "LD_PRELOAD";
+  if (file_names_library(PRELOAD_FILE)) return PRELOAD_FILE;
+  // In neither list: a profiler that took itself out of the environment, or a malloc
+  // linked into the program. The other function is glibc's alone.
+  if (global_owner("malloc") != global_owner("gnu_get_libc_version")) return "malloc";
+  return nullptr;
 }
 
 }  // namespace
@@ -55,9 +90,13 @@
   for (const auto& path : candidates) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) continue;
+    const char* stand_in = c_library_stand_in();
+    if (stand_in != nullptr) {
+      log->debug("El módulo de la ventana se enlaza en el orden global por {}", stand_in);
+    }
+    const int order = stand_in != nullptr ? 0 : OWN_LIBRARIES_FIRST;
     // Never closed: the toolkit cannot be unloaded, and its threads outlive the windows.
-    void* handle =
-        dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | own_libraries_first());
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | order);
     if (handle == nullptr) {
       const char* why = dlerror();
       log->error("No se pudo cargar el módulo de la ventana {}: {}", path_text(path),
